The console tests do not exercise EndOpenLine, the call that finishes a line which a failed statement left half written. If it stopped working, the next message would run into the broken line on the console, in the report and in the log, and no test here would notice. Please cover it. It should end a line abandoned by an exception or left open by a number, add nothing when no line is open, and ignore a null text written in between. It should also work when the log file cannot be created, and both before and after a delayed log start.

TeeStream has a small recovery call, EndOpenLine. The header says that it ends the line on all three outputs when the last write left it open, and it gives the reason: a failure that abandons a statement writing a line leaves that line half done. None of the tests here calls it. The tests around it finish their lines themselves with std::endl, or let RecordAnswer end them, so the state that EndOpenLine depends on goes unchecked.

That state is easy to break without noticing. The header keeps it in one flag, lineOpen_, which WriteToAll sets on each write, and the integer overload always passes true for it. A change to one overload could leave the flag wrong while the written text stays correct. The present assertions compare only text, so they would still pass. The only observable effect of a wrong flag is what EndOpenLine does next, and so the tests have to call it.

The most important case is the one the header describes, so I want a real exception and not just a text without a line end. The statement writes "device ", then 3, then ": ", and then evaluates a lambda that throws std::runtime_error. The file already depends on a header that uses concepts, so it is built as C++20, where the left operand of << is evaluated before the right one even for overloaded operators. The three pieces are therefore written before the throw. The test first checks that all three outputs hold "device 3: ", which shows that the line really is half done before EndOpenLine is called.

After that, EndOpenLine followed by "next" and std::endl must give "device 3: \nnext\n" on the console, in the report and in the log. If the call did nothing, the same input would give "device 3: next\n", which is the run-together line that the call exists to prevent. Writing a further line after the call makes this difference plain in the expected text.

The opposite direction matters just as much, because a version that always wrote a line end would pass the first test. On a new mirror nothing is open, so the call must leave all three outputs empty. After a line finished by std::endl, and after one finished by a "\n" inside the text, it must add nothing either. These are two different overloads, so each gets its own call. Then a bare 7 opens a line and two calls follow: the first ends the line and the second finds it closed, so the outputs gain "7\n" and not "7\n\n".

The null text test is a good place for one more check. Today it writes a null text followed by "after" and std::endl, and it expects "after\n" on all three outputs. A null text writes nothing, so it should not change whether the line is open. Writing "half", then a null text, then calling EndOpenLine must extend the outputs to "after\nhalf\n". If the null text wrongly marked the line as closed, the result would be "after\nhalf" without its line end. The implementation is probably right here, since LeavesLineOpen is a const member and not static, which suggests that it consults the current state for an empty text.

The log file has two special situations. When it cannot be created, its stream stays failed and drops writes, while the console and the report go on. The existing test for this checks "line 1\n" on both, and I extend it with "line " and 2 followed by EndOpenLine, which must give "line 1\nline 2\n". Recovering a broken line must not depend on the log being usable.

The other situation is LogStart::Later, where text is kept until StartLog writes it to the file. Here a line can be ended before the start, or it can be open at the start and be ended afterwards. I cover both in one test: "one" is ended while the log is still waiting, "two" is open when StartLog runs, and EndOpenLine follows. All three outputs must then hold "one\ntwo\n". A line end that skipped the kept text would show up as a log that differs from the console.

Most of these checks compare the same text with all three outputs, so I put that comparison in the TeeStreamTest fixture, which already owns the temporary folder and the console stream. Repeating three assertions at every step would hide the steps themselves. The helper does not suit the test with the missing folder, because no log exists there, so that test keeps separate assertions. The existing assertions stay as they are, because the answer tests deliberately expect different text on the console and in the log.

I leave two neighbouring cases out. A line that ends in a colour manipulator and a call right after RecordAnswer both depend on how those functions update the flag, and the header does not spell that out, so they still have to be checked against the implementation. Nothing outside the tests needs to change. The one extra requirement is the standard header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "console_redirect.h"
 #include "support/child_process.h"
@@ -57,6 +58,13 @@
 protected:
     TestSupport::TempDir dir;
     std::ostringstream console;
+
+    // For a tee over `console` and "log.txt": all three outputs hold exactly this text.
+    void ExpectOnAllThree(const Hcl::TeeStream& tee, const std::string& text) const {
+        EXPECT_EQ(console.str(), text);
+        EXPECT_EQ(tee.GetReportText(), text);
+        EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("log.txt")), text);
+    }
 };
 
 TEST_F(TeeStreamTest, LogFileAndReportHoldTheConsoleTextWithoutColours) {
@@ -92,6 +100,11 @@
     tee << "line " << 1 << std::endl;
     EXPECT_EQ(console.str(), "line 1\n");
     EXPECT_EQ(tee.GetReportText(), "line 1\n");
+    // Ending an open line must not depend on the log either.
+    tee << "line " << 2;
+    tee.EndOpenLine();
+    EXPECT_EQ(console.str(), "line 1\nline 2\n");
+    EXPECT_EQ(tee.GetReportText(), "line 1\nline 2\n");
 }
 
 TEST_F(TeeStreamTest, ByteSizedIntegersAreWrittenInDecimal) {
@@ -111,6 +124,38 @@
     EXPECT_EQ(console.str(), "after\n");
     EXPECT_EQ(tee.GetReportText(), "after\n");
     EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("log.txt")), "after\n");
+    // Nor does a null text end an open line: EndOpenLine still has to.
+    tee << "half" << static_cast<const char*>(nullptr);
+    tee.EndOpenLine();
+    ExpectOnAllThree(tee, "after\nhalf\n");
+}
+
+TEST_F(TeeStreamTest, EndOpenLineEndsTheLineAFailureLeftHalfDone) {
+    Hcl::TeeStream tee(console, dir.File("log.txt"));
+    const auto failingName = []() -> std::string { throw std::runtime_error("no name"); };
+    // The pieces before the failing call are written before it throws.
+    EXPECT_THROW(tee << "device " << 3 << ": " << failingName(), std::runtime_error);
+    ExpectOnAllThree(tee, "device 3: ");
+    tee.EndOpenLine();
+    tee << "next" << std::endl;
+    ExpectOnAllThree(tee, "device 3: \nnext\n");
+}
+
+TEST_F(TeeStreamTest, EndOpenLineAddsNothingWhenNoLineIsOpen) {
+    Hcl::TeeStream tee(console, dir.File("log.txt"));
+    // Nothing is written yet, so there is no line to end.
+    tee.EndOpenLine();
+    ExpectOnAllThree(tee, "");
+    tee << "by manipulator" << std::endl;
+    tee.EndOpenLine();
+    tee << "by text\n";
+    tee.EndOpenLine();
+    ExpectOnAllThree(tee, "by manipulator\nby text\n");
+    // A number leaves its line open; the second call finds it ended already.
+    tee << 7;
+    tee.EndOpenLine();
+    tee.EndOpenLine();
+    ExpectOnAllThree(tee, "by manipulator\nby text\n7\n");
 }
 
 // An answer the user typed ends its prompt's line in the log and the report,
@@ -131,6 +176,18 @@
     const std::string recorded = "Pick: 2,3\nGo?\nNext\n";
     EXPECT_EQ(tee.GetReportText(), recorded);
     EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("log.txt")), recorded);
+}
+
+TEST_F(TeeStreamTest, EndOpenLineWorksBeforeAndAfterALaterLogStart) {
+    Hcl::TeeStream tee(console, dir.File("log.txt"), Hcl::TeeStream::LogStart::Later);
+    // This line end is kept for the log together with its text.
+    tee << "one";
+    tee.EndOpenLine();
+    // This line is still open when the log starts.
+    tee << "two";
+    tee.StartLog();
+    tee.EndOpenLine();
+    ExpectOnAllThree(tee, "one\ntwo\n");
 }
 
 // What the user typed or a pipe delivered is recorded as texts from outside
